When NDIS refuses a memory or port range, the event log always gets an entry. When it refuses the interrupt, an entry appears only for three particular statuses. With any other status the card fails to claim its resources and the administrator finds no reason in the event log.

A refused interrupt should leave an event whatever the status, under the same rules as the ranges. The claiming code in AssignPciResources should also be reorganised so that the three kinds of resource cannot drift apart again. Existing events, their texts, the returned statuses and the claiming order stay as they are.

AssignPciResources does several jobs in one body. It walks the resource list, claims each range, registers the interrupt, picks an event when a claim is refused, and releases the ranges again. The helpers MapMemory and RegisterPorts already take over the range claims, but the interrupt is handled inline. That is where the reporting has gone its own way.

MapMemory and RegisterPorts choose their event with the same conditional expression. STATUS_INSUFFICIENT_RESOURCES gives the conflict event, NDIS_STATUS_RESOURCE_CONFLICT gives the claimed event, and every other failure falls through to the unmappable event. The interrupt uses an if chain instead. It tests for STATUS_UNSUCCESSFUL, STATUS_INSUFFICIENT_RESOURCES and NDIS_STATUS_RESOURCE_CONFLICT, and it has no final else.

So a fourth status from NdisMRegisterInterrupt falls out of the chain. The ranges are released and the status is returned, but Event is never called. The only trace is the DebugPrint line at DBG_INFO, which depends on the log mask. The comment at the top of the namespace says that a failed claim is logged, and for this case that is not true of the event log.

Take vector 11 and a registration that fails with STATUS_INVALID_PARAMETER. Today the code formats the text "11", matches none of the three comparisons, releases the ranges and returns STATUS_INVALID_PARAMETER without an event. With the new code the same call writes EVT_INTERRUPT_UNMAPPABLE with the text "11", releases the ranges and returns the same status. If the status is STATUS_UNSUCCESSFUL, the result is EVT_INTERRUPT_UNMAPPABLE both before and after.

The smallest cure would be to turn the STATUS_UNSUCCESSFUL test into a final else. That closes the gap, but it leaves three separate copies of one rule, and the interrupt copy has already diverged from the other two. I prefer to state the rule once. A small struct, ClaimEvents, holds the three event codes for one kind of resource, and there is one constant each for memory, ports and the interrupt.

RefusedClaim then maps a status to one of the three codes and writes the event. Its last alternative is the unmappable code, so there is no status for which it stays silent. I keep the comparisons in the order that the range helpers use. The two named statuses are distinct values, so the order does not affect the outcome, but keeping it makes the equivalence easy to check.

The event text stays with each caller, because the kinds describe themselves differently. Memory uses a 64-bit bus address and a length, ports use a 32-bit start and a length, and the interrupt uses only its vector. The memory text is built twice today, once for a failed translation and once for a failed mapping, so it gets its own helper, MemoryText. A range at 0xFEBF0000 with 4096 bytes still reads "00000000FEBF0000|4096" in both events.

For that range, a mapping refused with NDIS_STATUS_RESOURCE_CONFLICT gives EVT_MEMORY_CLAIMED under the present lines. Under the new ones, kMemoryEvents supplies the same code through its Claimed member. The translation failure does not go through RefusedClaim, because HalTranslateBusAddress returns only whether it succeeded, and EVT_TRANSLATE_FAILED is the single event for it.

The pass over the list is also worth separating. It claims nothing and only fills the array and notes the interrupt, so it becomes RecordResources, which returns a ListedResources with the range count, the interrupt flag, the vector and the level. The rules inside it are unchanged: ranges beyond kPciResourceCount are logged but not recorded, the last interrupt listed is the one used, and an unknown type gives only a warning.

The flag for the interrupt has to survive as its own member. It would be tempting to treat a vector of 0 as no interrupt, but the present check deliberately accepts an interrupt resource with vector or level 0. ListedResources is value-initialised, so an empty list gives zero ranges and no interrupt. That still leads to EVT_NO_HW_RESOURCES and STATUS_INSUFFICIENT_RESOURCES.

With ClaimInterrupt beside RegisterPorts, AssignPciResources can have a single release point. The range loop stops when s is no longer NDIS_STATUS_SUCCESS, the interrupt is claimed only if s is still success, and any failure then leads to one ReleaseRanges call. An earlier failure returns s above the recording pass, so s should hold success when the loop starts. I still want to check that the guard there lets nothing else through.

The order of claims must not change. The interrupt has to come after the ranges, because the ISR can run as soon as NdisMRegisterInterrupt succeeds. Registered is set only after that success, as now, so a refused interrupt leaves the flag as the function set it earlier. An entry whose range claim failed keeps a null VirtualAddress, because MapMemory and RegisterPorts assign it only when they succeed. ReleaseRanges can therefore run over the whole array.

Nothing changes for the callers except the additional event. The card layers pass their own resource array and PciInterrupt to AssignPciResources and use the returned status, and both the signature and the statuses stay the same. The new functions and types all sit in the unnamed namespace, so no header is involved.

A test should make the interrupt registration fail with a status outside the three known ones. It should expect that status back, exactly one EVT_INTERRUPT_UNMAPPABLE whose text is the vector, no range left mapped or registered, and Registered still FALSE. The three known statuses should be pinned next to it with their present events. A card with two ranges whose second claim is refused is also useful, because it shows that the shared release point gives back the first range and that no interrupt registration is attempted.

@@ -11,8 +11,8 @@
 // product id from the card's family and settings. AssignPciResources first records what NDIS
 // lists, then maps or registers each range, and registers the interrupt last. What is held is
 // noted in the caller's PciResource array and PciInterrupt, which ReleasePciResources later reads,
-// so both must be kept until then. A failed claim is logged and the ranges taken so far are
-// released.
+// so both must be kept until then. A claim that NDIS refuses is logged, whatever the status, and
+// the ranges taken so far are released.
 void Event(MiniportAdapter* adapter, ULONG code, const char* text) {
   WriteEvtLogEntryNoAlloc(adapter, code, 0, text, nullptr, 0);
 }
@@ -22,6 +22,32 @@
 // Drops the upper half of a 64-bit pointer, so it serves debug output only; the address itself
 // stays in VirtualAddress.
 ULONG Low32(const void* p) { return static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The events for a refused claim of one kind of resource. Memory, ports and the interrupt each have
+// all three, so the same statuses are told apart for every kind.
+struct ClaimEvents {
+  ULONG Conflict;    // for STATUS_INSUFFICIENT_RESOURCES
+  ULONG Claimed;     // for NDIS_STATUS_RESOURCE_CONFLICT
+  ULONG Unmappable;  // for any other failure
+};
+constexpr ClaimEvents kMemoryEvents{EVT_MEMORY_CONFLICT, EVT_MEMORY_CLAIMED, EVT_MEMORY_UNMAPPABLE};
+constexpr ClaimEvents kPortEvents{EVT_PORT_CONFLICT, EVT_PORT_CLAIMED, EVT_PORT_UNMAPPABLE};
+constexpr ClaimEvents kInterruptEvents{EVT_INTERRUPT_CONFLICT, EVT_INTERRUPT_CLAIMED, EVT_INTERRUPT_UNMAPPABLE};
+
+// Reports a claim that NDIS refused; there is an event for every failure status.
+void RefusedClaim(MiniportAdapter* adapter, const ClaimEvents& events, NDIS_STATUS status, const char* text) {
+  ULONG code = status == STATUS_INSUFFICIENT_RESOURCES   ? events.Conflict
+               : status == NDIS_STATUS_RESOURCE_CONFLICT ? events.Claimed
+                                                         : events.Unmappable;
+  Event(adapter, code, text);
+}
+
+// Events name a memory range by its bus address and length, not by the translated address:
+// 0xFEBF0000 with 4096 bytes reads "00000000FEBF0000|4096". At most 28 characters result, so 40 are
+// enough.
+void MemoryText(char (&text)[40], const PciResource& r) {
+  SPrintf(text, "%08X%08X|%d", High32(r.Start), Low32(r.Start), r.Length);
+}
 
 // A null VirtualAddress marks an entry with nothing to give back, and clearing it makes a second
 // call do nothing. Type, Start and Length remain. A memory range with Mapped 0 was never mapped,
@@ -38,6 +64,47 @@
     r.VirtualAddress = nullptr;
     r.Mapped = 0;
   }
+}
+
+// What the resource list holds for the card; the ranges themselves go to the caller's array.
+struct ListedResources {
+  int Ranges;  // entries of the array that were filled
+  bool HaveInterrupt;
+  ULONG Vector;
+  ULONG Level;
+};
+
+// Only records and claims nothing, so the caller can return after it without releasing anything.
+ListedResources RecordResources(MiniportAdapter* adapter, PNDIS_RESOURCE_LIST list, PciResource* resources) {
+  ListedResources listed{};
+  for (ULONG i = 0; i < list->Count; ++i) {
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = list->PartialDescriptors[i];
+    if (d.Type == CmResourceTypePort || d.Type == CmResourceTypeMemory) {
+      // Port and Memory have the same layout in the descriptor's union, so Memory serves for both
+      // types.
+      ULONGLONG start = static_cast<ULONGLONG>(d.u.Memory.Start.QuadPart);
+      DebugPrint(DBG_INFO, adapter, nullptr, "Resource #%d:  Type=%s     --> Start=$%08X%08X Len=%d", i,
+                 d.Type == CmResourceTypeMemory ? "Memory" : "IO-Port", High32(start), Low32(start),
+                 d.u.Memory.Length);
+      // Ranges beyond the array's size are logged but not claimed.
+      if (listed.Ranges < kPciResourceCount) {
+        PciResource& r = resources[listed.Ranges++];
+        r.Type = d.Type == CmResourceTypeMemory ? kPciResourceMemory : kPciResourcePort;
+        r.Start = start;
+        r.Length = d.u.Memory.Length;
+      }
+    } else if (d.Type == CmResourceTypeInterrupt) {
+      // If several interrupts are listed, the last one is used.
+      listed.HaveInterrupt = true;
+      listed.Vector = d.u.Interrupt.Vector;
+      listed.Level = d.u.Interrupt.Level;
+      DebugPrint(DBG_INFO, adapter, nullptr, "Resource #%d:  Type=Interrupt  --> Vector=%d  Level=%d", i,
+                 listed.Vector, listed.Level);
+    } else {
+      DebugPrint(DBG_WARNING, adapter, nullptr, "Resource #%d:  unknown Type=%d", i, d.Type);
+    }
+  }
+  return listed;
 }
 
 NDIS_STATUS MapMemory(MiniportAdapter* adapter, int index, PciResource& r) {
@@ -52,9 +119,7 @@
     if (!HalTranslateBusAddress(PCIBus, adapter->BusNumber, address, &space, &translated)) {
       DebugPrint(DBG_ERROR, adapter, nullptr, "HalTranslateBusAddress failed!");
       char text[40];
-      // The event names the bus address and length, not the translated address: 0xFEBF0000 with
-      // 4096 bytes reads "00000000FEBF0000|4096". At most 28 characters result, so 40 are enough.
-      SPrintf(text, "%08X%08X|%d", High32(r.Start), Low32(r.Start), r.Length);
+      MemoryText(text, r);
       Event(adapter, EVT_TRANSLATE_FAILED, text);
       return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -77,12 +142,8 @@
              Low32(a), r.Length, Low32(virt), s);
   if (s != NDIS_STATUS_SUCCESS) {
     char text[40];
-    SPrintf(text, "%08X%08X|%d", High32(r.Start), Low32(r.Start), r.Length);
-    Event(adapter,
-          s == STATUS_INSUFFICIENT_RESOURCES    ? EVT_MEMORY_CONFLICT
-          : s == NDIS_STATUS_RESOURCE_CONFLICT ? EVT_MEMORY_CLAIMED
-                                               : EVT_MEMORY_UNMAPPABLE,
-          text);
+    MemoryText(text, r);
+    RefusedClaim(adapter, kMemoryEvents, s, text);
     return s;
   }
   // Set only after success, because ReleaseRanges unmaps whatever has both fields set.
@@ -102,14 +163,26 @@
   if (s != NDIS_STATUS_SUCCESS) {
     char text[24];
     SPrintf(text, "%08X|%d", Low32(r.Start), r.Length);
-    Event(adapter,
-          s == STATUS_INSUFFICIENT_RESOURCES    ? EVT_PORT_CONFLICT
-          : s == NDIS_STATUS_RESOURCE_CONFLICT ? EVT_PORT_CLAIMED
-                                               : EVT_PORT_UNMAPPABLE,
-          text);
+    RefusedClaim(adapter, kPortEvents, s, text);
     return s;
   }
   r.VirtualAddress = offset;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The two TRUE values request the ISR for every interrupt and allow sharing the line, so the ISR
+// must also cope with interrupts of other devices.
+NDIS_STATUS ClaimInterrupt(MiniportAdapter* adapter, const ListedResources& listed, PciInterrupt* interrupt) {
+  NDIS_STATUS s = NdisMRegisterInterrupt(&interrupt->Interrupt, adapter->MiniportAdapterHandle, listed.Vector,
+                                         listed.Level, TRUE, TRUE, NdisInterruptLevelSensitive);
+  DebugPrint(DBG_INFO, adapter, nullptr, "Register Interrupt: Status $%08X", s);
+  if (s != NDIS_STATUS_SUCCESS) {
+    char text[12];
+    SPrintf(text, "%d", listed.Vector);
+    RefusedClaim(adapter, kInterruptEvents, s, text);
+    return s;
+  }
+  interrupt->Registered = TRUE;
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -152,74 +225,24 @@
     return s;
   }
   DebugPrint(DBG_INFO, adapter, nullptr, "NdisMPciAssignResources: Resources=%d", list->Count);
-  int ranges = 0;
-  bool haveInterrupt = false;
-  ULONG vector = 0, level = 0;
-  // This pass only records, so the check after it can return without releasing anything.
-  for (ULONG i = 0; i < list->Count; ++i) {
-    const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = list->PartialDescriptors[i];
-    if (d.Type == CmResourceTypePort || d.Type == CmResourceTypeMemory) {
-      // Port and Memory have the same layout in the descriptor's union, so Memory serves for both
-      // types.
-      ULONGLONG start = static_cast<ULONGLONG>(d.u.Memory.Start.QuadPart);
-      DebugPrint(DBG_INFO, adapter, nullptr, "Resource #%d:  Type=%s     --> Start=$%08X%08X Len=%d", i,
-                 d.Type == CmResourceTypeMemory ? "Memory" : "IO-Port", High32(start), Low32(start),
-                 d.u.Memory.Length);
-      // Ranges beyond the array's size are logged but not claimed.
-      if (ranges < kPciResourceCount) {
-        PciResource& r = resources[ranges++];
-        r.Type = d.Type == CmResourceTypeMemory ? kPciResourceMemory : kPciResourcePort;
-        r.Start = start;
-        r.Length = d.u.Memory.Length;
-      }
-    } else if (d.Type == CmResourceTypeInterrupt) {
-      // If several interrupts are listed, the last one is used.
-      haveInterrupt = true;
-      vector = d.u.Interrupt.Vector;
-      level = d.u.Interrupt.Level;
-      DebugPrint(DBG_INFO, adapter, nullptr, "Resource #%d:  Type=Interrupt  --> Vector=%d  Level=%d", i, vector,
-                 level);
-    } else {
-      DebugPrint(DBG_WARNING, adapter, nullptr, "Resource #%d:  unknown Type=%d", i, d.Type);
-    }
-  }
+  ListedResources listed = RecordResources(adapter, list, resources);
   // A present interrupt resource counts even with vector or level 0.
-  if (!haveInterrupt || ranges == 0) {
+  if (!listed.HaveInterrupt || listed.Ranges == 0) {
     Event(adapter, EVT_NO_HW_RESOURCES, nullptr);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // The index counts recorded ranges, not list entries. If the interrupt is listed first, the
   // memory range logged as Resource #1 is mapped as Res #0.
-  for (int i = 0; i < ranges; ++i) {
+  for (int i = 0; i < listed.Ranges && s == NDIS_STATUS_SUCCESS; ++i) {
     PciResource& r = resources[i];
     s = r.Type == kPciResourceMemory ? MapMemory(adapter, i, r) : RegisterPorts(adapter, i, r);
-    if (s != NDIS_STATUS_SUCCESS) {
-      // Frees the ranges before this one; the failed entry still has a null VirtualAddress and is
-      // skipped.
-      ReleaseRanges(adapter, resources);
-      return s;
-    }
-  }
-  // Comes after the mapping because the ISR can run as soon as this succeeds. The two TRUE values
-  // request the ISR for every interrupt and allow sharing the line, so the ISR must also cope with
-  // interrupts of other devices.
-  s = NdisMRegisterInterrupt(&interrupt->Interrupt, adapter->MiniportAdapterHandle, vector, level, TRUE, TRUE,
-                             NdisInterruptLevelSensitive);
-  DebugPrint(DBG_INFO, adapter, nullptr, "Register Interrupt: Status $%08X", s);
-  if (s != NDIS_STATUS_SUCCESS) {
-    char text[12];
-    SPrintf(text, "%d", vector);
-    if (s == STATUS_UNSUCCESSFUL)
-      Event(adapter, EVT_INTERRUPT_UNMAPPABLE, text);
-    else if (s == STATUS_INSUFFICIENT_RESOURCES)
-      Event(adapter, EVT_INTERRUPT_CONFLICT, text);
-    else if (s == NDIS_STATUS_RESOURCE_CONFLICT)
-      Event(adapter, EVT_INTERRUPT_CLAIMED, text);
-    ReleaseRanges(adapter, resources);
-    return s;
-  }
-  interrupt->Registered = TRUE;
-  return NDIS_STATUS_SUCCESS;
+  }
+  // Comes after the mapping because the ISR can run as soon as this succeeds.
+  if (s == NDIS_STATUS_SUCCESS) s = ClaimInterrupt(adapter, listed, interrupt);
+  // Frees the ranges taken before the failure; an entry that was refused or not reached still has a
+  // null VirtualAddress and is skipped.
+  if (s != NDIS_STATUS_SUCCESS) ReleaseRanges(adapter, resources);
+  return s;
 }
 
 NDIS_STATUS ReleasePciResources(MiniportAdapter* adapter, PciResource resources[kPciResourceCount],
